When saving favourites fails on the entries file, save tries to put the previous folders file back, but nobody learns whether that worked. If it fails, or if the old folders file could not be read completely beforehand, the error text still mentions only the entries file, and the user believes the old favourites are intact.

In those cases the error text should carry a second line naming the folders file and the reason, in the same form as the first line. When the old state is restored, the text should stay as it is today.

save writes the folders file first and the entries file second. If the second write fails, it calls restoreFile and then sets the error to the entries path, a colon and the reason. restoreFile returns void, so its outcome is lost. In the branch without an old file, the result of QFile::remove is ignored. In the other branch, a refused open, a short write or a failed commit simply ends the function. The caller gets the same text whether the undo worked or not.

A second gap lies earlier, where the old bytes are read. If the folders file exists but cannot be opened, hadFolders stays false, exactly as if there were no file. A failed entries write then removes the new folders file, and the old content is gone as well. A readAll that stops early is not noticed either: the shortened bytes count as the old file and would be put back as such. In both situations save knows, or could know, that the undo cannot be complete, and it says nothing.

Take folders.tmp and entries.tmp, with a disk that fills up during the save. Suppose the entries write fails with "No space left on device" and putting the folders back fails for the same reason. Today the error is "entries.tmp: No space left on device" and nothing else, although folders.tmp now holds the new names beside the old entries. With the change, that line is followed by a line break and "folders.tmp: No space left on device". If the undo succeeds, the error remains the single entries line.

I make restoreFile return a bool and hand back a reason. For the removal I use a QFile object, because the static call gives no error string, and I accept a failed removal when the path has no file anyway, since that is the state wanted. For writing the old bytes I use writeFully from the working-file header. It supplies the system's reason, whereas QFileDevice reports a short write as "Unknown error", which would be useless in the full-disk case. A refused open or a failed commit reports the QSaveFile's own error string.

For the reading side I keep a string, lost, which is filled when the QFile has an error after the open or after the read. I considered refusing the save at that point, before anything is written. That would protect the old file, but it would also make a save fail that succeeds today, namely when the folders file can be replaced but not read. So the save goes ahead, hadFolders keeps its meaning, and lost only matters if the entries write fails later.

If reading failed and the undo fails too, there are two possible reasons for one file. I keep the reading error, because it explains why the old content is lost, and a third line would add little. The undo is still attempted in every case where it is attempted now, so the files on disk end up under the same rules as before. Only the report changes.

The second line has the same shape as the first, path, colon and reason, so I build both in one small helper and use it for the folders write failure too, whose text does not change. This also avoids a fixed sentence in one particular language, since the reasons come from the system. The favourites window calls save with an error string and probably shows it in a message box. It still has to be checked that a line break displays well there. A caller that passes no error pointer gets the same false as before.

A test can make the entries path a directory so that the second write fails. With a readable old folders file, it should find the old bytes back and an error of one line. With a folders file that grants write but not read permission, run as an ordinary user, it should find two lines, the second starting with the folders path. The same unreadable file with a writable entries path should still save successfully and leave the error untouched.

@@ -3,7 +3,8 @@
  * per folder and slot. It also turns those tables to and from the lines of two working files. load
  * empties the tables, applies the folders file or the built-in defaults, then applies the entries
  * file. save writes the folders file, then the entries file, and puts the old folders file back if
- * the second write fails. The editing functions keep used slots an unbroken run from slot 0, which
+ * the second write fails; its error text gets a second line when the old file cannot be put back
+ * whole. The editing functions keep used slots an unbroken run from slot 0, which
  * folderCount, entryCount and folderLines rely on when they stop at the first empty text, and they
  * work through FavouritesTables references, so every change lands in storage the caller owns.
  */
@@ -52,19 +53,33 @@
     {4, "トリモソフト株式会社", "https://www.torimo-soft.jp/"},
 };
 
+// One line of save's error text: the file concerned and what went wrong with it.
+QString failureLine(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
 // Puts an old file's bytes back after a failed save of its partner, so the
-// pair on disk stays the one that was there.
-void restoreFile(const QString& path, bool existed, const QByteArray& bytes) {
+// pair on disk stays the one that was there. Returns false and the reason
+// when that fails.
+bool restoreFile(const QString& path, bool existed, const QByteArray& bytes, QString* reason) {
     // With no old file there is nothing to put back, so the newly written file is removed and the
     // path is left without a file, as before the save.
     if (!existed) {
-        QFile::remove(path);
-        return;
+        QFile f(path);
+        if (f.remove() || !QFile::exists(path)) return true;
+        *reason = f.errorString();
+        return false;
     }
     // QSaveFile replaces the file at path only on commit, and commit runs only after every byte
     // was written; if open or the write falls short, nothing is replaced.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        // writeFully fills in the system's reason itself, which f would not know.
+        if (!writeFully(f, bytes.constData(), bytes.size(), reason)) return false;
+        if (f.commit()) return true;
+    }
+    *reason = f.errorString();
+    return false;
 }
 
 }  // namespace
@@ -197,27 +212,38 @@
           QString* error) {
     QByteArray oldFolders;
     bool hadFolders = false;
+    // Why the old folders file cannot be put back whole; empty as long as nothing prevents it.
+    QString lost;
     {
         QFile f(foldersFile);
         // hadFolders stays false when the file is absent or cannot be opened; a failed entries
         // write then removes the new folders file.
-        if (f.exists() && f.open(QIODevice::ReadOnly)) {
-            oldFolders = f.readAll();
-            hadFolders = true;
+        if (f.exists()) {
+            if (f.open(QIODevice::ReadOnly)) {
+                oldFolders = f.readAll();
+                hadFolders = true;
+            }
+            // Covers a refused open as well as a read that stopped early.
+            if (f.error() != QFileDevice::NoError) lost = f.errorString();
         }
     }
     QString reason;
     // Folders go first: if this write fails nothing on disk has changed yet, so the error is
     // returned without any undo.
     if (!writeWorkingFile(foldersFile, folderLines(t), &reason)) {
-        if (error) *error = foldersFile + QStringLiteral(": ") + reason;
+        if (error) *error = failureLine(foldersFile, reason);
         return false;
     }
     if (!writeWorkingFile(entriesFile, entryLines(t), &reason)) {
         // A new folders file beside the old entries file would file entries
         // under the wrong folders.
-        restoreFile(foldersFile, hadFolders, oldFolders);
-        if (error) *error = entriesFile + QStringLiteral(": ") + reason;
+        QString restoreReason;
+        if (!restoreFile(foldersFile, hadFolders, oldFolders, &restoreReason) && lost.isEmpty())
+            lost = restoreReason;
+        if (error) {
+            *error = failureLine(entriesFile, reason);
+            if (!lost.isEmpty()) *error += QStringLiteral("\n") + failureLine(foldersFile, lost);
+        }
         return false;
     }
     return true;
